`StringMatcher::matches`, `LikePattern::matches` and `compareCodePoints` do far more work per text than their answers need. LIKE matching and comparison decode whole strings into lists of code points before looking at the first character. The string operators fold even plain ASCII text into a new string whenever it contains a capital. These functions run once per candidate value, so the temporaries add up when filtering or sorting.

Please make them work on the text in place where it is ASCII, and stop decoding once the answer is known. Diacritic stripping should also avoid its second buffer. Every result must stay exactly as it is today.

The cost sits in the shape of three functions. `LikePattern::matches` starts with `fold(text, flags_).toUcs4()`, so it has built a `QList<uint>` of the whole subject before the first pattern element is examined. `compareCodePoints` does the same to both of its arguments. `StringMatcher::matches` calls `fold(text, flags_)` in each of its three non-LIKE branches, and for ASCII text that contains a capital this means a lower-cased copy that is thrown away after one `startsWith`, `endsWith` or `contains`.

None of that is wrong, only wasteful, and it is repeated for every value tested. The browser data code matches item titles this way, and the SQL side falls back to `matches` whenever `matchesAscii` gives nothing. LIKE always takes that fallback, because the constructor never sets `asciiArgument_` for it. An existing test pins that `matchesAscii` has no value for LIKE, so the saving has to come from `matches` itself and not from widening the byte path.

The decoding can be lazy. All that either loop needs is the code point at the current offset and the offset after it. A small `nextCodePoint` that takes a `QStringView` and advances a position gives exactly that. With it, the comparison walks both strings in step and returns at the first difference, and the LIKE loop stores UTF-16 offsets in `t` and `starT` instead of list indices.

The delicate part of `nextCodePoint` is malformed text. `QString::toUcs4` turns an unpaired surrogate into U+FFFD, and the pattern elements are still produced by `toUcs4` when the pattern is compiled. If the new reader returned the raw surrogate value, a pattern holding a lone surrogate would stop matching a subject holding the same one. So the helper returns `QChar::ReplacementCharacter` for a high surrogate without a low one after it, and for a low surrogate on its own. A valid pair is combined and moves the position by two.

Folding needs a different treatment for ASCII and for everything else. For ASCII text, folding is just lower-casing A to Z when `CaseInsensitive` is set, which can be applied to each character as it is read. For other text the folding can change the length, since "ß" becomes "ss" and a decomposed mark disappears, so doing it lazily would mean reimplementing Qt's casing and normalization. I keep `fold` for that case and accept its cost. A `Subject` carries the outcome: the text to read, whether it was ASCII, and whether the reader still has to lower it.

For ASCII input, `Subject` holds the caller's `QString` itself, which is implicitly shared, so no characters are copied. The `lower` flag must be true only in that case. With `DiacriticInsensitive` alone, "É" folds to "E", and lowering that afterwards would make a case-sensitive match succeed where it fails today. `subjectOf` therefore sets `lower` to false for all text that has already been folded.

Take the pattern `abc*` with `CaseInsensitive` and the subject "ABCDEF". At present the subject is lower-cased into a new string, that string is decoded into a list of six values, and the loop then steps through all six, because the star retries once for each of the last three characters. In the new form the reader lowers A, B and C as they are compared, reads D, finds that the "*" is the last element and returns true. Neither a string nor a list is allocated for the subject.

That early return for a closing "*" is safe, because a final run accepts any remainder, including an empty one. If the pattern ends in several stars, the first one is recorded as usual and the last one returns. The loop after the main one is still needed for a subject that runs out first, such as the empty string against `*`, which an existing test expects to match. Backtracking also has to move by a whole code point, so `starT` advances through `nextCodePoint` and not by one unit. Otherwise the retry after an emoji would begin in the middle of a surrogate pair and "?" could match half a character.

For the comparison, consider "Ａ" (U+FF21) and "😀" (U+1F600), which an existing test expects in that order. Today both strings are decoded and 0xFF21 compares below 0x1F600, giving -1. The in-place loop reads the same two values on its first step and also returns -1. When one string is a prefix of the other, the loop ends with text left in only one of them, and the difference of the two "has more" conditions gives -1, 0 or 1, as the three-way comparison does now.

The other operators can lean on Qt. When the subject is ASCII and still needs lowering, I pass `Qt::CaseInsensitive` to `startsWith`, `endsWith` and `contains`. The argument is already folded and, on this branch, known to be ASCII, so Qt's simple case folding touches only A to Z and agrees with `fold`. For "Report.PDF" and the argument "pdf", `endsWith` says true both ways, but now without first creating "report.pdf". Text that was folded up front is compared case-sensitively, as before.

An ASCII subject also allows a shortcut when `asciiArgument_` is empty for one of these operators. That means the folded argument contains a non-ASCII character, and an ASCII text folds to ASCII, so none of the three tests can succeed. Returning false there is the answer the present code reaches after folding. An argument such as "é" under `DiacriticInsensitive` is not affected, because it folds to "e" and does have an ASCII form. An empty argument also counts as ASCII and still goes through the Qt call, so its result follows the same rules as today.

`stripDiacritics` fits the same purpose. It holds the decomposed string and then fills a second one of the same reserved size. `std::remove_if` followed by `truncate` drops the marks inside the decomposed string. The test remains one of `QChar::category` per UTF-16 unit, so precisely the same characters are dropped.

I considered a version of the LIKE loop templated on the subject type, with one instance for ASCII and one for decoded text. It would save a surrogate check per character, but it would also split the matching logic from the private `AnyRun` and `AnyOne` markers, and the header is to stay unchanged. One loop over a `QStringView` is easier to trust. The A to Z lowering is also what `foldAsciiUtf8` spells out in its lambda, so a shared `lowerAscii` keeps both paths on one definition.

Tests should pin equivalence rather than speed. Useful cases are `a?c` against "a😀c", `*?b` against a text where the retry crosses an emoji, a lone surrogate in both pattern and subject, and "É" against `e` with only the diacritic flag, which must still fail. For the operators I would check ASCII text with capitals in both flag states, and ASCII text against an argument that stays non-ASCII. For the comparison, a prefix pair in both orders and two equal strings cover the exit after the loop.

@@ -1,9 +1,11 @@
 /*
  * Case and diacritic folding with a cheap path for ASCII text, plus the two matchers built on it.
  * LikePattern folds a pattern once into a list of code points in which two values above any code
- * point stand for "*" and "?", then matches folded subjects against it without recursion.
- * StringMatcher folds or compiles its argument at construction, so each later match folds only the
- * subject. matchesAscii and foldAsciiUtf8 give the same answers on raw ASCII UTF-8 bytes and give
+ * point stand for "*" and "?", then matches subjects against it without recursion.
+ * StringMatcher folds or compiles its argument at construction, so each later match prepares only
+ * the subject: ASCII text is read where it stands and lower-cased on the way, other text is folded
+ * first. Matching and comparing decode one code point at a time and stop once the answer is known.
+ * matchesAscii and foldAsciiUtf8 give the same answers on raw ASCII UTF-8 bytes and give
  * nothing otherwise, leaving the caller to use matches().
  */
 #include "platform/objectstore/TextFolding.h"
@@ -23,6 +25,41 @@
 bool isAsciiBytes(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Lower-cases A–Z and leaves every other value alone. Works on bytes and on code points.
+template<typename Unit>
+constexpr Unit lowerAscii(Unit c)
+{
+    return c >= Unit('A') && c <= Unit('Z') ? Unit(c - 'A' + 'a') : c;
+}
+
+// Reads the code point at `pos` and moves `pos` past it. An unpaired surrogate reads as U+FFFD,
+// which is also what QString::toUcs4 makes of it, so subjects agree with compiled patterns.
+uint nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+// A text made ready for matching.
+struct Subject {
+    QString text; // the caller's own (shared) text when ASCII, the folded text otherwise
+    bool ascii;
+    bool lower; // whether the reader still has to lower-case what it reads
+};
+
+Subject subjectOf(const QString &text, int flags)
+{
+    if (isAscii(text))
+        return {text, true, (flags & CaseInsensitive) != 0};
+    // Folding may change the length, so it cannot be done while reading. The result must not be
+    // lowered again: a [d] fold alone turns "É" into "E", which has to stay a capital.
+    return {fold(text, flags), false, false};
 }
 
 // ASCII has no diacritics and no one-to-many casings, so lower-casing alone gives the full
@@ -47,16 +84,13 @@
 
 QString stripDiacritics(const QString &text)
 {
-    // Decomposition splits "é" into "e" and U+0301; U+0301 is a non-spacing mark, so the loop
-    // keeps only "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString stripped;
-    stripped.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            stripped.append(c);
-    }
-    return stripped;
+    // Decomposition splits "é" into "e" and U+0301; U+0301 is a non-spacing mark, so only "e" is
+    // kept. The marks are dropped in place, without a second string.
+    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(decomposed.begin(), decomposed.end(),
+        [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    decomposed.truncate(end - decomposed.begin());
+    return decomposed;
 }
 
 } // namespace
@@ -76,12 +110,17 @@
 {
     // UTF-16 order differs from code point order only where a surrogate meets
     // a unit at or above U+E000; comparing the decoded sequences avoids it.
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
     // Example: U+FFFD is the unit 0xFFFD, while U+1F600 starts with the surrogate 0xD83D; UTF-16
     // order puts the emoji first, code point order puts it last.
-    const auto cmp = std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end());
-    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint left = nextCodePoint(a, i);
+        const uint right = nextCodePoint(b, j);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // No difference so far: the text with something left is the greater one.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 LikePattern::LikePattern(const QString &pattern, int flags)
@@ -126,7 +165,9 @@
 
 bool LikePattern::matches(const QString &text) const
 {
-    const QList<uint> subject = fold(text, flags_).toUcs4();
+    const Subject subject = subjectOf(text, flags_);
+    const QStringView units(subject.text);
+    // `t` and `starT` are offsets in UTF-16 units that always stand at the start of a code point.
     // Greedy match that backtracks only to the last "*": linear in practice,
     // quadratic at worst, never recursive.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
@@ -134,16 +175,25 @@
     // Trace: "a*c" against "abc". 'a' matches; '*' records starP=1 and starT=1; 'c' fails against
     // 'b', so p returns to 2 and t to 2; 'c' matches; p reaches 3, the size, and the match
     // succeeds.
-    while (t < subject.size()) {
-        if (p < patternSize && (elements_[p] == AnyOne || elements_[p] == subject[t])) {
+    while (t < units.size()) {
+        qsizetype next = t;
+        uint c = nextCodePoint(units, next);
+        if (subject.lower)
+            c = lowerAscii(c);
+        if (p < patternSize && (elements_[p] == AnyOne || elements_[p] == c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (p < patternSize && elements_[p] == AnyRun) {
+            // A "*" that ends the pattern takes whatever is left of the subject.
+            if (p + 1 == patternSize)
+                return true;
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
+            // Let the last "*" take one more whole code point and try again behind it.
             p = starP + 1;
-            t = ++starT;
+            nextCodePoint(units, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -161,7 +211,8 @@
     , pattern_(op == StringOperator::Like ? argument : QString(), flags)
 {
     // The ASCII form exists only when the folded argument is ASCII, so matchesAscii returns
-    // nothing for LIKE at its first check.
+    // nothing for LIKE at its first check. For the other operators its absence tells matches()
+    // that no ASCII text can match.
     if (op != StringOperator::Like && isAscii(foldedArgument_))
         asciiArgument_ = foldedArgument_.toLatin1();
 }
@@ -194,21 +245,31 @@
     // ASCII text.
     const bool lower = flags & CaseInsensitive;
     std::transform(utf8.begin(), utf8.end(), out.begin(),
-        [lower](char c) { return lower && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        [lower](char c) { return lower ? lowerAscii(c) : c; });
     return true;
 }
 
 bool StringMatcher::matches(const QString &text) const
 {
+    // The pattern prepares the subject itself.
+    if (op_ == StringOperator::Like)
+        return pattern_.matches(text);
+    const Subject subject = subjectOf(text, flags_);
+    // ASCII text folds to ASCII text, so an argument that does not cannot occur in it.
+    if (subject.ascii && !asciiArgument_)
+        return false;
+    // Both sides are ASCII when `lower` is set, where Qt's case-insensitive comparison differs in
+    // nothing from folding the text first.
+    const Qt::CaseSensitivity sensitivity = subject.lower ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (op_) {
+    case StringOperator::BeginsWith:
+        return subject.text.startsWith(foldedArgument_, sensitivity);
+    case StringOperator::EndsWith:
+        return subject.text.endsWith(foldedArgument_, sensitivity);
+    case StringOperator::Contains:
+        return subject.text.contains(foldedArgument_, sensitivity);
     case StringOperator::Like:
-        return pattern_.matches(text);
-    case StringOperator::BeginsWith:
-        return fold(text, flags_).startsWith(foldedArgument_);
-    case StringOperator::EndsWith:
-        return fold(text, flags_).endsWith(foldedArgument_);
-    case StringOperator::Contains:
-        return fold(text, flags_).contains(foldedArgument_);
+        break;
     }
     // Reached only for a value outside the four operators.
     return false;
